The contact sheet of event pictures is meant to show, under each picture, its number and the events that show it. Today a label is cut after 30 characters, often inside an event's name, and anything past 60 characters is missing. Show every label whole, broken between names where a space allows, without running into the picture below, so the sheet can be trusted when checking pictures against events.

The sheet builds each label from the picture's number and the row's `shownBy`, then draws `label.substr(0, 30)` and, if the label is longer, `label.substr(30, 30)`. These fixed offsets cause two faults. The first break falls wherever character 30 happens to be, so an event name can be split across the two lines. There is also no third line, so a label of 70 characters silently loses its last 10. The rows most likely to suffer are those for pictures shown by several events, which are the ones where a reader most needs the full list.

Drawing a third line is not enough on its own. `kCellH` is `kPicH + 30`, which leaves room for two lines 13 pixels apart, so a third would run into the next row of pictures and be painted over by whichever picture is drawn there later. The cell height therefore has to follow the longest label. I split all the labels first, note the largest line count, and compute the height as `kPicH + 4 + kLineH * most`. With two lines that is still 150, and with three it becomes 163, so the sheet only grows when a label needs the space. A fixed larger cell would be simpler, but it would set a new limit that a longer row could exceed just as silently.

For the splitting I use a small helper, `LabelLines`, which looks for the last space at or before the width and breaks there, dropping that one space. If there is no usable space, it cuts at the width, because a name too long for one line is still better shown in two pieces than lost. Each pass removes at least one character, so the loop ends for any positive width. I keep the limit of 30 characters: at size 10 a half-width character takes 5 pixels, so a full line is 150 pixels wide and fits the 160 pixel cell. Measuring with `TextWidthUtf8` would also work, but event names are plain ASCII as far as I know, so counting characters is enough.

As a small example, take the label `12 EvOne EvTwo` with a width of 8. Cutting by fixed offsets as the sheet does now gives `12 EvOne` and then ` EvTwo` with a leading space, and at width 7 it gives `12 EvOn` and `e EvTwo`, which breaks a name. The helper gives `12 EvOne` and `EvTwo` at width 8, and `12`, `EvOne`, `EvTwo` at width 7.

The sheet is meant to be looked at, and the test only checks that the files are written, so a wrong label would not fail anything. The splitting therefore needs its own test with literal labels: a break exactly at the width, a break before a name that does not fit, a name longer than the line, and a short label that stays in one piece. The files for the single pictures are written as before.

@@ -225,24 +225,56 @@
     return ui::WritePng(path, rgb.data(), p.Width(), p.Height(), p.Width());
 }
 
+// A label as lines of at most `width` characters, broken at a space where there is one
+// and inside a name only when the name is longer than a line: none of it is lost.
+std::vector<std::string> LabelLines(std::string label, std::size_t width) {
+    std::vector<std::string> lines;
+    while (label.size() > width) {
+        const std::size_t space = label.rfind(' ', width);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const std::size_t end = atSpace ? space : width;
+        lines.push_back(label.substr(0, end));
+        label.erase(0, atSpace ? end + 1 : end);
+    }
+    lines.push_back(label);
+    return lines;
+}
+
+TEST(EventScenesTest, SheetLabelsBreakBetweenNamesAndLoseNone) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LabelLines("12 EvOne", 8), (Lines{"12 EvOne"}));
+    EXPECT_EQ(LabelLines("12 EvOne EvTwo", 8), (Lines{"12 EvOne", "EvTwo"}));
+    EXPECT_EQ(LabelLines("12 EvOne EvTwo", 7), (Lines{"12", "EvOne", "EvTwo"}));
+    EXPECT_EQ(LabelLines("EvSeven", 4), (Lines{"EvSe", "ven"}));
+}
+
 // The contact sheet: every event picture at a quarter of its size, its number and the
 // events that show it underneath; and each picture whole, in event_pictures/.
 TEST(EventScenesTest, WritesTheContactSheet) {
     const std::string dir = std::string(LUMIA_BINARY_DIR) + "/event_pictures";
     std::filesystem::create_directories(dir);
-    constexpr int kCols = 8, kCellW = 160, kPicH = 120, kCellH = kPicH + 30;
+    constexpr int kCols = 8, kCellW = 160, kPicH = 120, kLineH = 13, kLineChars = 30;
     const int rows = (kEventPictures + kCols - 1) / kCols;
-    mkgamedata::Picture sheet(kCols * kCellW, rows * kCellH, mkgamedata::kWhite);
+    // The cells are as tall as the longest label needs.
+    std::map<int, std::vector<std::string>> labels;
+    std::size_t most = 1;
+    for (const EventSceneRow& r : mkgamedata::EventSceneRows()) {
+        labels[r.index] = LabelLines(std::to_string(r.index) + " " + r.shownBy, kLineChars);
+        if (labels[r.index].size() > most) most = labels[r.index].size();
+    }
+    const int cellH = kPicH + 4 + kLineH * static_cast<int>(most);
+    mkgamedata::Picture sheet(kCols * kCellW, rows * cellH, mkgamedata::kWhite);
     for (const EventSceneRow& r : mkgamedata::EventSceneRows()) {
         const mkgamedata::Picture p = mkgamedata::EventScene(r.index);
         EXPECT_TRUE(WritePicturePng(p, dir + "/" + std::to_string(r.index) + ".png"));
-        const int cx = (r.index % kCols) * kCellW, cy = (r.index / kCols) * kCellH;
+        const int cx = (r.index % kCols) * kCellW, cy = (r.index / kCols) * cellH;
         for (int y = 0; y < kPicH; ++y)
             for (int x = 0; x < kCellW - 4; ++x) sheet.Set(cx + 2 + x, cy + y, p.Get(x * 4, y * 4));
-        const std::string label = std::to_string(r.index) + " " + r.shownBy;
-        sheet.Text(cx + 2, cy + kPicH + 2, label.substr(0, 30), 10, mkgamedata::kInk);
-        if (label.size() > 30)
-            sheet.Text(cx + 2, cy + kPicH + 15, label.substr(30, 30), 10, mkgamedata::kInk);
+        int lineY = cy + kPicH + 2;
+        for (const std::string& line : labels[r.index]) {
+            sheet.Text(cx + 2, lineY, line, 10, mkgamedata::kInk);
+            lineY += kLineH;
+        }
     }
     EXPECT_TRUE(WritePicturePng(sheet, std::string(LUMIA_BINARY_DIR) + "/event_pictures.png"));
 }
